The desktop entry fuzz target only notices damage that shows up in the keys of the entry itself. DesktopEntry also promises that setting or removing a key leaves all other lines as they were: comments, other groups, and bytes that are not UTF-8. Today a key operation could overwrite a comment or drop a line from another group, and the target would still pass. It should abort when a line unrelated to the key is altered or lost, and when an untouched entry does not give back its own bytes. Users' launcher files must survive these changes intact.

The property the target checks today is about reading. sameEdit builds expected from entryKeys(bytes), applies the operation to both the entry and the map, and compares entryKeys(entry.bytes()) with the result. That answers what the keys of the entry say afterwards, and nothing more. The opening comment is honest about it: "every other key of the entry reads as before".

DesktopEntry promises more than that. Its own description says that every other line, including comments, translations, other groups and bytes that are not UTF-8, is kept as it was. Comments and other groups are not keys of the entry, so they never reach the comparison. The map also holds QString, so two different runs of invalid bytes in a value can probably turn into the same replacement characters and compare equal.

Take "[Desktop Entry]\nName=x\n[Other]\nExec=b\n" and the removal of Exec, which the loop always tries because it appends Exec to the keys. If remove() wrongly reached into the Other group and dropped Exec=b, the entry would still have only Name=x, value() would still give nothing for Exec, and the present check would pass. A launcher's action group could lose its command this way and the fuzzer would stay silent.

One option is to let the GLib side read every group. That would catch this example, but comments would still be ignored and values would still pass through QString. The promise is about lines, so I compare lines: both byte arrays are split at '\n' and compared as QByteArray. The GLib comparison stays as it is, because it alone shows that the key takes effect in the right group. The two checks complement each other.

Setting a key should either rewrite one line or insert one. onlySet therefore accepts an equal line count or exactly one more, and requires the common prefix and the common suffix to cover all but one line of the result. It then checks that the differing line belongs to the key, and, when nothing was inserted, that the line it replaced did too. That last condition matters. With "[Desktop Entry]\n# note\nName=x\n", an implementation that wrote Exec=edited over "# note" satisfies the present check. Under the new one, both sides split into four elements, the prefix is 1 and the suffix is 2, so the count passes, but "# note" is not a line of Exec and the target aborts. The correct result, with the new line after Name=x, has five elements with a prefix of 3 and a suffix of 1, and passes.

Removal can take out several lines, since remove() drops every line of the key in the entry's groups. onlyRemoved walks the old lines and matches them in order against the new ones. Any line without a counterpart must be a line of the key and must sit under a [Desktop Entry] header. In the first example, Exec=b has no counterpart while inEntry is false, so the faulty removal aborts. When remove() correctly does nothing there, all five elements match.

Whitespace needs care. GLib's reader skips space before a key and drops it before the equals sign, but its idea of ASCII space does not include the vertical tab, which QByteArray::trimmed() does strip. A fuzzer would soon find a key name that starts with that character, and the target would abort on correct behaviour. So stripped() uses g_strstrip, which follows GLib's own classification. The same helper recognises headers, because in a file that GLib loads, a line that starts with '[' after leading space is a group header.

A key that already reads "edited" leaves the lines identical, so onlySet returns early in that case. Repeated entry groups work as well, because inEntry is recomputed at each header. The empty element after the final newline is compared like any other line, and the guard in LLVMFuzzerTestOneInput ensures that the input ends with one.

I also check entry.bytes() == bytes before any operation, after the validity guard. If parsing and reassembly alone changed something, such as a carriage return, the abort then points there and not at setValue() or remove(). These conditions rest on what DesktopEntry documents, so the existing seed inputs should still pass, though that has to be confirmed by running them. The two inputs above would make good seeds for the corpus.

@@ -1,11 +1,13 @@
 // DesktopEntry's edits against GLib's key file reader, which the sessions that start entries
-// use: a key set or removed reads so, every other key of the entry reads as before, and
-// command lines split as g_shell_parse_argv splits them.
+// use: a key set or removed reads so, every other key of the entry reads as before, every
+// line that is not the key's keeps its bytes (comments and other groups too), and command
+// lines split as g_shell_parse_argv splits them.
 #include "platform/linux/DesktopEntry.h"
 #include "tests/support/oracles/GLibWords.h"
 
 #include <QMap>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <glib.h>
@@ -41,6 +43,50 @@
     return values;
 }
 
+// The text without the space around it, by GLib's notion of space (no vertical tab).
+static QByteArray stripped(const QByteArray &text)
+{
+    gchar *copy = g_strstrip(g_strdup(text.constData()));
+    const QByteArray result(copy);
+    g_free(copy);
+    return result;
+}
+
+static bool isLineOf(const QByteArray &line, const QString &key)
+{
+    return stripped(line.left(line.indexOf('='))) == key.toUtf8();
+}
+
+// At most one line differs: the key's own, or a new one for it.
+static void onlySet(const QList<QByteArray> &before, const QList<QByteArray> &after, const QString &key)
+{
+    if (before == after)
+        return; // the key had the value already
+    const bool added = after.size() == before.size() + 1;
+    check(added || after.size() == before.size());
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto last = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    check((first.second - after.begin()) + (last.second - after.rbegin()) >= after.size() - 1);
+    check(isLineOf(*first.second, key) && (added || isLineOf(*first.first, key)));
+}
+
+// The lines gone are the key's, in the entry's groups; the others stay in their order.
+static void onlyRemoved(const QList<QByteArray> &before, const QList<QByteArray> &after, const QString &key)
+{
+    bool inEntry = false;
+    qsizetype kept = 0;
+    for (const QByteArray &line : before) {
+        const QByteArray text = stripped(line);
+        if (text.startsWith('['))
+            inEntry = text == "[Desktop Entry]";
+        if (kept < after.size() && line == after.at(kept))
+            ++kept;
+        else
+            check(inEntry && isLineOf(line, key));
+    }
+    check(kept == after.size());
+}
+
 static void sameEdit(const QByteArray &bytes, const QString &key, bool set)
 {
     DesktopEntry entry(bytes);
@@ -52,7 +98,9 @@
         entry.remove(key);
         expected.remove(key);
     }
-    check(entryKeys(entry.bytes()) == expected && entry.value(key).value_or(QString()) == expected.value(key));
+    const QByteArray edited = entry.bytes();
+    check(entryKeys(edited) == expected && entry.value(key).value_or(QString()) == expected.value(key));
+    (set ? onlySet : onlyRemoved)(bytes.split('\n'), edited.split('\n'), key);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,6 +112,7 @@
     // Edits are made only to files a session reads.
     if (!entry.isValid() || !bytes.endsWith('\n'))
         return 0;
+    check(entry.bytes() == bytes);
     const QStringList keys = entryKeys(bytes).keys() << QStringLiteral("Exec");
     for (const QString &key : keys) {
         if (key.contains(u'[') || key == u"Encoding")
